Face points are filled in only when a 68-point predictor is installed. dlib's much smaller five-point model, which gives the corners of both eyes and the base of the nose, is read from disk and then passed over, so an installation that has only that file gets no points at all. Please make such an installation useful: the eye and nose groups should be filled from the five points, with left and right as seen in the picture, and the lips left empty. A 68-point file must still win wherever it stands in the list, with unchanged results.

When points are wanted and a face was found, find asks detectors_->predictor() for a predictor. That function goes through landmarkFiles_, deserializes each file, and keeps the result only if read->num_parts() is 68. Any other predictor is dropped and the loop moves on to the next file. If no file passes, the function logs that no predictor is installed and returns nullptr, and each face keeps empty landmarks.

The strict check has a good reason. The group calls further down index fixed parts: 36 to 41 for the left eye, 42 to 47 for the right eye, 27 to 35 for the nose and 48 to 59 for the outer lips. A predictor with five parts would be indexed far past its end. The need is therefore not to relax the check, but to tell the code where each group lies in the other well-known model.

That model is dlib's five-point predictor. Its parts 0 and 1 are the corners of the eye on the right of the picture, parts 2 and 3 are the corners of the eye on the left, and part 4 is the base of the nose. FaceLandmarks defines left and right as those of the picture, and its comment says that a group that was not found is empty. Partial results therefore already fit the interface, and no header has to change for them.

I describe each model with a PointLayout: the number of parts it applies to, plus a first index and a count for each group. fullLayout holds the ranges used today, expressed as counts: 6, 6, 9 and 12 points. cornerLayout holds 2, 2, 1 and 0 points. Using a count instead of a last index lets an absent group be an ordinary empty range, so the loop that converts points needs no special case for the lips.

The alternative that the code suggests is a second branch in find with its own group calls for five parts. That would work, but the accepted part counts would then be in predictor() and the matching indices in find, and the two could drift apart. With layoutOf, one function decides both whether a predictor is usable and how it is read. predictor() can also keep its return type, because find derives the layout from the predictor it receives.

The order of the files needs care. Today a five-point file that comes before a 68-point file does no harm, because it is skipped. If the first usable file of either kind were taken, such an installation would lose its lips and most of its eye points. So the search keeps the first five-point predictor in predictor_ and continues. A 68-point predictor found later replaces it and ends the search at once, as it does now. Replacing it is safe because predictorMutex_ is held and no pointer has been returned yet.

With a list of a five-point file followed by a 68-point file, the present code drops the first and returns the second. The new code stores the first, replaces it with the second and returns that, so the caller sees the same result. With the five-point file alone, the present code returns nullptr and all four groups are empty. The new code returns that predictor, and the groups have 2, 2, 1 and 0 points.

For a concrete coordinate, take a bitmap 600 pixels wide, which is enlarged by 80.0 / 48.0. Suppose part 2 lands at x = 399 in the enlarged picture. The conversion adds 0.5 and divides by the scale, which gives 239.7 in bitmap pixels, and that becomes the x of the first leftEye point. At present this face has no leftEye point at all. The conversion itself stays as it is, so both layouts share the same pixel-centre handling.

Failures behave as before. A damaged file throws, is logged in the catch block, and the loop goes on, whether or not a five-point predictor is already held. A predictor with some other number of parts, for example 10, has no layout and is still skipped. tried_ still ensures that the search happens once, and later calls return whatever predictor_ holds. The cost is that with a five-point file present, the search still reads the remaining files, which happens only once per finder.

The closing log line would be wrong in the new case, since a predictor is installed after all. I therefore give the five-point case its own message, which says that eyes are corners only and lips are absent. The existing message stays for the case where nothing usable was found. The comment on predictor() also has to change, because it says only that nullptr comes back when no file reads.

One thing to check is how callers use the groups. Two eye corners have nearly the same centre as six outline points, so code that averages a group probably works unchanged. Code that measures how open an eye is cannot work with two corners, and the single nose point sits at the base and not at the middle of the bridge and nostrils. Such code should look at the size of a group, which it probably must do already, since groups may be empty today.

A test should run find with only a five-point file and check the group sizes 2, 2, 1 and 0, and that the mean x of leftEye is smaller than that of rightEye on an upright face. That second check catches swapped eyes, the likeliest mistake here. Another test should list the five-point file before the 68-point file and expect sizes 6, 6, 9 and 12, with the same points as from the 68-point file alone. A third should list the two in the opposite order and expect the same.

@@ -24,6 +24,41 @@
 constexpr double enlargement = 80.0 / 48.0;
 /// From here on no picture without a face was ever taken for one.
 constexpr float leastScore = 0.25F;
+
+/// Points of a predictor that follow each other.
+struct PointRun {
+    unsigned long first = 0;
+    unsigned long count = 0;  ///< 0 when the predictor has no such points
+};
+
+/// Where the groups lie among a predictor's points; left and right are those of the picture.
+struct PointLayout {
+    unsigned long parts = 0;
+    PointRun leftEye;
+    PointRun rightEye;
+    PointRun nose;
+    PointRun outerLips;
+};
+
+/// The outlines of all features.
+constexpr PointLayout fullLayout{.parts = 68,
+                                 .leftEye = {.first = 36, .count = 6},
+                                 .rightEye = {.first = 42, .count = 6},
+                                 .nose = {.first = 27, .count = 9},
+                                 .outerLips = {.first = 48, .count = 12}};
+/// The two corners of each eye and the base of the nose; this model begins with the eye on the right.
+constexpr PointLayout cornerLayout{.parts = 5,
+                                   .leftEye = {.first = 2, .count = 2},
+                                   .rightEye = {.first = 0, .count = 2},
+                                   .nose = {.first = 4, .count = 1},
+                                   .outerLips = {.first = 0, .count = 0}};
+
+/// nullptr for a predictor whose points are of neither layout.
+const PointLayout* layoutOf(const dlib::shape_predictor& predictor) {
+    if (predictor.num_parts() == fullLayout.parts) return &fullLayout;
+    if (predictor.num_parts() == cornerLayout.parts) return &cornerLayout;
+    return nullptr;
+}
 
 /// The library's detector as templates: it looks straight ahead, to either side, and tilted either way.
 std::vector<FaceTemplate> trainedTemplates() {
@@ -84,7 +119,8 @@
         idle_.push_back(std::move(scanner));
     }
 
-    /// Read once, then shared by all threads; nullptr when no file reads.
+    /// Read once, then shared by all threads: the first of 68 points or, without one, the first of five;
+    /// nullptr when no file holds either. layoutOf knows every predictor that is returned.
     const dlib::shape_predictor* predictor() {
         const std::scoped_lock lock(predictorMutex_);
         // tried_ keeps a failed search from repeating: when no file loaded, every later call
@@ -97,16 +133,24 @@
                 if (!stream) continue;
                 auto read = std::make_unique<dlib::shape_predictor>();
                 dlib::deserialize(*read, stream);
-                // Only a predictor with 68 parts is kept, since the groups below index its parts
-                // up to 59; any other predictor is passed over for the next file.
-                if (read->num_parts() == 68) {
+                // The groups below index the parts by layout, so a predictor of an unknown one is
+                // passed over for the next file.
+                const PointLayout* layout = layoutOf(*read);
+                if (layout == nullptr) continue;
+                if (layout == &fullLayout) {
                     predictor_ = std::move(read);
                     return predictor_.get();
                 }
+                // Five points are kept in reserve, since a later file may hold all 68.
+                if (predictor_ == nullptr) predictor_ = std::move(read);
             } catch (const std::exception& error) {
                 // A file that fails to read is logged, and the next file is tried.
                 log::error("Vision", "Face points in {} do not load: {}", file.string(), error.what());
             }
+        }
+        if (predictor_ != nullptr) {
+            log::info("Vision", "Only a predictor of five face points is installed: eyes are corners, lips absent");
+            return predictor_.get();
         }
         log::info("Vision", "No predictor of face points is installed");
         return nullptr;
@@ -148,6 +192,8 @@
 
     // The predictor file is loaded only when points are wanted and a face was found.
     const dlib::shape_predictor* predictor = landmarks && !found.empty() ? detectors_->predictor() : nullptr;
+    // Set whenever the predictor is, as only predictors of a known layout are handed out.
+    const PointLayout* layout = predictor != nullptr ? layoutOf(*predictor) : nullptr;
     dlib::array2d<unsigned char> libraryCopy;
     // Points are predicted on the enlarged picture, so places are passed in its coordinates.
     if (predictor != nullptr) libraryCopy = libraryPicture(picture);
@@ -169,10 +215,11 @@
             const dlib::rectangle place(std::lround(each.left), std::lround(each.top),
                                         std::lround(each.right) - 1, std::lround(each.bottom) - 1);
             const dlib::full_object_detection points = (*predictor)(libraryCopy, place);
-            const auto group = [&](unsigned long first, unsigned long last) {
+            const auto group = [&](const PointRun& run) {
                 std::vector<PixelPoint> result;
-                for (unsigned long index = first; index <= last; ++index) {
-                    const dlib::point point = points.part(index);
+                result.reserve(run.count);
+                for (unsigned long number = 0; number < run.count; ++number) {
+                    const dlib::point point = points.part(run.first + number);
                     // Each point's pixel centre is taken back to bitmap pixels, with y counted up
                     // from the bottom as for boxes.
                     result.push_back({(static_cast<double>(point.x()) + 0.5) / scale,
@@ -180,10 +227,10 @@
                 }
                 return result;
             };
-            face.landmarks = {.leftEye = group(36, 41),
-                              .rightEye = group(42, 47),
-                              .nose = group(27, 35),
-                              .outerLips = group(48, 59)};
+            face.landmarks = {.leftEye = group(layout->leftEye),
+                              .rightEye = group(layout->rightEye),
+                              .nose = group(layout->nose),
+                              .outerLips = group(layout->outerLips)};
         }
         faces.push_back(std::move(face));
     }
